The library benchmark times 10,000 records through the C interface, then 10,000 through the Python module, then 10,000 processes, one block after another. A slow spell of the machine during one block shifts the ratio and can flip the "met" or "MISSED" verdict, and nothing in the output hints at it.

Please make the three ways share the machine's good and bad moments, still with 10,000 timed records each. Judge the target on a typical ratio, and show how far the measurements spread. One-time library start-up should not count towards the in-process figures.

Today `main` calls `c_interface`, `python_module` and `processes` once each, and each of them works through all `kRecords` records before the next one starts. `row` then divides the seconds of the process loop by the seconds of an in-process loop and compares that single quotient with `kTargetRatio`. The verdict therefore rests on two numbers taken at different times.

That is the weakness. The in-process loop is the shorter one whenever the target is close to being met, so a brief disturbance can cover all of it while hardly touching the process loop. The ratio then describes what the machine was doing at that moment as much as it describes the library. The opposite also happens: if the machine slows down only during the process loop, the in-process ways look better than they are.

Take assumed costs of 0.25 ms per record through the C interface and 3 ms per process. On a quiet machine the present code gets 2.5 s and 30 s, a ratio of 12.0, and prints "met". If the machine runs at half speed just while the C loop is going, that loop takes 5 s and the row shows 500.0 us per record. The ratio becomes 6.0 and the verdict becomes "MISSED", although nothing in the library has changed.

The remedy is to split the work into rounds and let the three ways take turns within each round. With `kRounds` at 10, each way handles 1,000 records per round, so the timed total stays at 10,000 records each. A `static_assert` keeps the division exact, so that a later change to either number cannot quietly drop records from the total.

Each in-process round is then compared with the process round that ran right beside it, which gives ten ratios, and the verdict uses their median. Take the same costs, add an assumed 0.3 ms per record for Python, and let a half-speed spell of 5 s begin with one round. Leaving start-up aside, the C part takes 0.5 s, the Python part 0.6 s, and the remaining 3.9 s of the spell stretch the process part from 3 s to 4.95 s. That round's ratio is 9.9, the other nine are 12.0, and the row reports a median of 12.0 with 9.9 as the lowest round and the verdict "met".

A long slowdown behaves sensibly too. If the C interface really costs 0.4 ms, the honest ratio is 7.5. At present, half speed during the process loop alone turns 30 s into 60 s against 4 s, which prints 15.0 and "met". With rounds, a slowdown that covers whole rounds doubles both sides of each ratio, so the result stays at 7.5 and the target is reported as missed.

I considered repeating the whole benchmark several times and keeping the best total for each way. That multiplies the slowest part, the process runs, and it still compares numbers that were taken far apart. Summing the rounds and dividing the totals would spread a disturbance more evenly, but one very bad round could still pull the quotient across the target. The median of paired ratios avoids both problems and needs no more timed records than now.

The median has to handle an even count, because there are ten rounds. I sort a copy of the values and average the two middle ones, and the odd case takes the middle value, so the helper stays correct if `kRounds` changes. The ratios are paired by index, which is sound because `main` pushes exactly one value per way in every round.

Splitting the Python work has a side effect that needs care. `python_module` starts an interpreter on each call, so there will be ten interpreters instead of one. Import already happens before the script takes its start time, but the library starts OpenSSL on first use, and that would now fall into every timed loop of 1,000 records. The script therefore makes one check before it reads the clock, and that check carries the same `assert` as the others.

For the C interface, OpenSSL starts once in the benchmark's own process, so only the first round would carry the cost. I still make one untimed check at the start of every call to `c_interface`, so that both in-process ways are measured under the same rule. To avoid writing the check twice, the verify, status and free steps move into a small helper that keeps the existing failure message. The process loop gets no such treatment, because starting up for each document is exactly the cost it is there to show.

The output has to change along with the method. The seconds column remains the total of the timed work, while the microseconds per record become the median round, followed by the fastest and slowest rounds in brackets. In the first example the C row would show 2.750 s, 250.0 us per record and a range from 250.0 to 500.0, so a reader sees at once that one round was disturbed. The ratio column adds the lowest round next to the target, and the heading states the number of rounds. The process row has nothing to be compared with, so it passes an empty vector where it used to pass 0. Anything that reads these lines by their exact text would need to follow, and it still has to be checked whether something does.

The verdict stays informational. The target remains 10, the comparison remains greater than or equal, and `main` still returns 0 when a row says "MISSED". Turning a miss into a failing exit status is a separate decision, since it would affect whoever runs the benchmark on a busy machine. The order inside a round stays C, Python, processes, which keeps the loop simple. The price is a somewhat longer run, from nine more interpreter starts and a handful of untimed checks.

There is no natural unit test for timings, but a few things are worth pinning down by hand. A run should print three rows under a heading that names 10,000 records and 10 rounds, and only the two in-process rows should carry a ratio. Each median should lie within the range printed beside it, and the lowest round's ratio should never exceed the median ratio. A record that does not verify should still stop the benchmark with the same message as before, now possibly at the untimed check.

@@ -1,6 +1,10 @@
 // In-process checks against a process per document: 10,000 live records verified through the
 // C interface of liborvelant-verify.so and through the Python module, against 10,000
 // `orvelant-verify receipt` runs, all in one run. In-process must cost at most a tenth per record.
+//
+// The three ways take turns, a round of records each, so that a slow spell of the machine falls
+// on all of them rather than on one. Each in-process round is compared with the process round
+// beside it, and the target is judged on the median of those ratios.
 //
 // Every call is a full check (parse, pin, ML-DSA-65 verification): the library keeps nothing
 // between calls, so verifying the bundled example record each time measures the same work as
@@ -9,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kRounds = 10;
+constexpr int kRecordsPerRound = kRecords / kRounds;
+static_assert(kRecords % kRounds == 0, "the rounds must add up to kRecords");
 constexpr double kTargetRatio = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -35,13 +43,17 @@
   std::exit(1);
 }
 
+void check_in_c(const std::string& record, const std::string& key) {
+  orv_report* report = orv_verify_receipt({record.data(), record.size()}, {key.data(), key.size()}, nullptr);
+  if (orv_report_status(report) != ORV_STATUS_VALID) stop("the C interface did not judge the record valid");
+  orv_report_free(report);
+}
+
+// One round, like the two functions below; returns its seconds.
 double c_interface(const std::string& record, const std::string& key) {
+  check_in_c(record, key);  // untimed: the first use starts OpenSSL
   const auto start = Clock::now();
-  for (int i = 0; i < kRecords; ++i) {
-    orv_report* report = orv_verify_receipt({record.data(), record.size()}, {key.data(), key.size()}, nullptr);
-    if (orv_report_status(report) != ORV_STATUS_VALID) stop("the C interface did not judge the record valid");
-    orv_report_free(report);
-  }
+  for (int i = 0; i < kRecordsPerRound; ++i) check_in_c(record, key);
   return seconds_since(start);
 }
 
@@ -68,7 +80,7 @@
 
 double processes(const std::string& record_path, const std::string& key_path) {
   const auto start = Clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < kRecordsPerRound; ++i) {
     if (run({ORV_BINARY, "receipt", record_path, "--key", key_path}) != 0) stop("orvelant-verify did not judge it valid");
   }
   return seconds_since(start);
@@ -81,13 +93,15 @@
   const std::string script =
       "import sys, time, orvelant_verify as o\n"
       "record, key = open(sys.argv[1], 'rb').read(), open(sys.argv[2], 'rb').read()\n"
+      // Untimed: every round is a new interpreter, whose first check starts OpenSSL.
+      "assert o.receipt(record, key=key)['valid']\n"
       "start = time.perf_counter()\n"
       "for _ in range(int(sys.argv[3])):\n"
       "    assert o.receipt(record, key=key)['valid']\n"
       "open(sys.argv[4], 'w').write(str(time.perf_counter() - start))\n";
   const std::string python = "/usr/bin/python3";
   const int status =
-      run({python, "-c", script, record_path, key_path, std::to_string(kRecords), out},
+      run({python, "-c", script, record_path, key_path, std::to_string(kRecordsPerRound), out},
           {"PYTHONPATH=" + (orv::bench::source_dir() / "python").string(), "ORVELANT_VERIFY_LIBRARY=" ORV_LIBRARY});
   if (status != 0) stop("the Python module's loop failed (status " + std::to_string(status) + ")");
   const double elapsed = std::stod(orv::bench::read_or_exit(out));
@@ -95,11 +109,29 @@
   return elapsed;
 }
 
-void row(const char* what, double elapsed, double processes_elapsed) {
-  std::printf("  %-28s %8.3f s  %9.1f us per record", what, elapsed, elapsed / kRecords * 1e6);
-  if (processes_elapsed > 0) {
-    const double ratio = processes_elapsed / elapsed;
-    std::printf("  %6.1f x faster (target >= %.0f x: %s)", ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double us_per_record(double round_seconds) { return round_seconds / kRecordsPerRound * 1e6; }
+
+// Takes the seconds of each round; `processes_rounds` is empty for the row the others are
+// compared with.
+void row(const char* what, const std::vector<double>& rounds, const std::vector<double>& processes_rounds) {
+  double total = 0;
+  for (const double elapsed : rounds) total += elapsed;
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %-28s %8.3f s  %9.1f us per record (rounds %.1f to %.1f)", what, total, us_per_record(median(rounds)),
+              us_per_record(*fastest), us_per_record(*slowest));
+  if (!processes_rounds.empty()) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i) ratios.push_back(processes_rounds[i] / rounds[i]);
+    const double ratio = median(ratios);
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    std::printf("  %6.1f x faster (lowest round %.1f x; target >= %.0f x: %s)", ratio, lowest, kTargetRatio,
+                ratio >= kTargetRatio ? "met" : "MISSED");
   }
   std::printf("\n");
 }
@@ -112,11 +144,16 @@
   const std::string record = orv::bench::read_or_exit(record_path);
   const std::string key = orv::bench::read_or_exit(key_path);
 
-  std::printf("%d live records (%s), one run:\n", kRecords, "examples/live-record.json");
-  const double in_c = c_interface(record, key);
-  const double in_python = python_module(record_path, key_path);
-  const double by_process = processes(record_path, key_path);
-  row("orvelant-verify processes", by_process, 0);
+  std::printf("%d live records (%s), one run in %d rounds:\n", kRecords, "examples/live-record.json", kRounds);
+  std::vector<double> in_c;
+  std::vector<double> in_python;
+  std::vector<double> by_process;
+  for (int round = 0; round < kRounds; ++round) {
+    in_c.push_back(c_interface(record, key));
+    in_python.push_back(python_module(record_path, key_path));
+    by_process.push_back(processes(record_path, key_path));
+  }
+  row("orvelant-verify processes", by_process, {});
   row("C interface, in-process", in_c, by_process);
   row("Python module, in-process", in_python, by_process);
   return 0;
